`run_process` can report a clean run it knows nothing about. When SIGCHLD is ignored in our process, which a launcher can pass on to us, the system discards the child's status and a tool that exits with 3 comes back with exit code 0. Where the child is watched without a pidfd, the wait may never notice that it has ended. If polling the pipes fails, the run also counts as finished and the time limit no longer applies. Real exit codes should come back in that environment, and a run whose outcome cannot be learned should be reported as a failure with the system's error text.

The weak point is the end of `run_process`. `status` starts at 0, and the `waitpid` loop repeats only on EINTR. Any other failure leaves the loop with `status` untouched, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A failed wait therefore looks exactly like a tool that succeeded.

That failure has an ordinary cause. On Linux, a process that ignores SIGCHLD, or has SA_NOCLDWAIT set, gets no zombies: the child's status is thrown away when it ends, and `waitpid` fails with ECHILD. An ignored signal survives exec, so our program can start in this state because of whatever launched it, without any code of ours asking for it. Callers such as the media tools code run programs through this function and probably judge success by the exit code, so an invented 0 is the worst possible answer.

Take `/bin/sh -c "exit 3"` with SIGCHLD ignored. Under the present lines the shell ends, `waitpid` returns -1 with ECHILD, `status` stays 0 and the caller gets `exit_code` 0. Under the new lines the SIGCHLD disposition is put back to the default before the fork, the status is kept, `waitpid` returns the pid and the caller gets 3.

`has_exited` suffers from the same cause. It is the fallback for when `pidfd` is negative, and it demands that `waitid` return 0 with `si_pid` equal to the pid. Once a child has been discarded, `waitid` returns -1 with ECHILD on every call, so the function answers false forever and the loop cannot see the end. ECHILD for our own child means that it is gone, so I count it as exited. Other errors still answer false.

The other place that claims too much is the `poll` error branch. A failure other than EINTR returns `Ended::Exited`, although the child may be running happily. After that comes a `waitid` without WNOHANG, which waits as long as the child does, so neither the deadline nor a stop has any effect, and the output read so far would pass for the whole output. I want a distinct outcome here: `Ended::Failed`, with the group killed as it is on a time-out, and the error reported. The error number travels through a reference parameter, because destructors run when `wait_for_end` returns and `errno` should not have to survive them.

For SIGCHLD I considered merely reporting the lost status as an error. That is honest, but it would make every tool run fail under such a launcher, although the status is easy to keep. Changing the disposition affects the whole process, so I keep it narrow. `keep_child_status` reads the current action and returns at once unless the signal is ignored or SA_NOCLDWAIT is set. An installed handler stays in place and loses only that flag. The cost is that other children which relied on being discarded automatically now need to be waited for. I accept that, since an ignored SIGCHLD and meaningful exit codes cannot coexist in one process.

I do not restore the old disposition after the run. Runs may overlap on several threads, and one of them restoring SIG_IGN would discard the status of another's child. There is also a side effect on the tools themselves: they now start with the default SIGCHLD instead of inheriting the ignored one, which is what a program that waits for its own children expects.

Another thread can still ignore the signal between the fork and the end of the child, so the final wait must cope with a missing status anyway. If the run was neither timed out nor cancelled, it becomes a failure with the text for ECHILD and no `result`. If we ended it ourselves, the header promises that a time-out still carries what was read, so I keep `result` and set the exit code to 128 + SIGKILL, which is 137 and the same number that a normally collected kill produces. A poll failure takes precedence over a later `waitpid` error, because it is the first cause.

The group kill before `waitpid` stays unconditional. Even when the child itself is gone, something it started may still be in the group, and the header says that nothing may outlive the run.

A test should ignore SIGCHLD, run a shell that exits with 3, expect 3, and then put the previous action back. A second case should do the same with a sleeping child and a short limit, expecting `timed_out`, a present `result` and exit code 137. A handler installed with SA_NOCLDWAIT is worth a third case, checking that the handler is still installed afterwards. The poll failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -50,13 +50,30 @@
   }
 };
 
-enum class Ended { Exited, TimedOut, Cancelled };
-
-// Whether the child has ended, without reaping it.
+// How the wait for a child ended; Failed when it could no longer be watched.
+enum class Ended { Exited, TimedOut, Cancelled, Failed };
+
+// While SIGCHLD is ignored the system throws a child's status away, and a
+// program inherits that from whatever started it. The default action does
+// nothing either, but keeps the status. A handler stays as it is. Not undone
+// after a run: another thread's child may still need it.
+void keep_child_status() {
+  struct sigaction action {};
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Whether the child has ended, without reaping it. One that is no longer there
+// to be waited for has ended too.
 bool has_exited(pid_t pid) {
   siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == pid;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  return info.si_pid == pid;
 }
 
 // Reads both pipes until both are closed and the child has exited: a tool that
@@ -65,7 +82,7 @@
 // ERR_TAIL_BYTES, so a runaway tool cannot exhaust memory.
 Ended wait_for_end(pid_t pid, Pipe& out_pipe, Pipe& err_pipe, std::string& out,
                    std::size_t& out_size, OutputTail& err, std::size_t max_out,
-                   std::optional<std::chrono::steady_clock::time_point> deadline) {
+                   std::optional<std::chrono::steady_clock::time_point> deadline, int& error) {
   // Readable once the child has exited; without it (an old kernel) the child
   // is looked at every CANCEL_POLL.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -91,7 +108,10 @@
       wait_ms = static_cast<int>(wait_ms < 0 ? capped : std::min<std::int64_t>(capped, wait_ms));
     }
     const int ready = ::poll(fds, 3, wait_ms);
-    if (ready < 0 && errno != EINTR) return Ended::Exited;
+    if (ready < 0 && errno != EINTR) {
+      error = errno;
+      return Ended::Failed;
+    }
     if (!exited && (pidfd >= 0 ? ready > 0 && fds[2].revents != 0 : has_exited(pid))) {
       exited = true;
       fds[2].fd = -1;
@@ -170,6 +190,7 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  keep_child_status();
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -201,7 +222,12 @@
   if (time_limit.count() > 0) deadline = std::chrono::steady_clock::now() + time_limit;
   ProcessResult result;
   OutputTail err(ERR_TAIL_BYTES);
-  switch (wait_for_end(pid, out_pipe, err_pipe, result.out, run.out_size, err, max_out, deadline)) {
+  int wait_error = 0;  // why the run's outcome is not known, if it is not
+  switch (wait_for_end(pid, out_pipe, err_pipe, result.out, run.out_size, err, max_out, deadline,
+                       wait_error)) {
+    case Ended::Failed:
+      ::kill(-pid, SIGKILL);
+      break;
     case Ended::Exited:
       break;
     case Ended::TimedOut:
@@ -222,9 +248,19 @@
   }
   ::kill(-pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status))
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without a status a tool that ended by itself may well have failed: that is
+  // reported, never taken for an exit code of 0.
+  if (reaped < 0 && wait_error == 0 && !run.timed_out && !run.cancelled) wait_error = errno;
+  if (wait_error != 0) {
+    run.failure.error = os_error_text(wait_error);
+    return run;
+  }
+  if (reaped < 0)
+    result.exit_code = 128 + SIGKILL;  // what we ended it with
+  else if (WIFEXITED(status))
     result.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
     result.exit_code = 128 + WTERMSIG(status);
